The line counts of a run do not use one measure. The number of changed lines is a count of distinct entities, but the number of lines that may move counts an entity again whenever another entity's movable segment lies between two of its own. The total can then come out too high, and the two figures do not belong together.

The run also keeps a second copy of all the drawing's lines just to tell extended ends from trimmed ones, which is a waste on large drawings.

Count both figures by distinct entity and do without the copy. The other counts must stay as they are.

Two places count lines by entity today, and they do it differently. `CountMoves` collects the entities of the moved segments, sorts them and takes the unique ones. The loop in `Run` that fills `counts.lines` only compares each entity with `lastEntity`, the one just before it. The comment above that loop admits the limit: segments of one entity are one line only when no other entity's movable segment lies between them.

The two figures are meant to be read together. `RunCounts` describes `lines` as the lines whose ends may move and holds `linesChanged` without a description, and both go to the summary, which prints them as "`linesChanged` of `lines` lines changed", and to the tests. If one is a count of distinct entities and the other a count of runs of equal entities, their ratio means little as soon as the order is mixed.

Take three movable segments whose entities are 7, 9 and 7, in that order. The present loop adds one for 7, one for 9 and one again for 7, so `counts.lines` is 3. If an end of each segment moves, `CountMoves` stores 7, 9, 7, sorts them and gets a `linesChanged` of 2. The run then claims 2 of 3 lines changed, although every line in the drawing changed. With one shared way of counting, both figures are 2.

Whether a reader really delivers entities interleaved like this depends on the format, and I expect that most files give a polyline's two end segments side by side. `LineEntity` promises only the same number for the segments of one entity, though, and says nothing about their order. The count should rest on that promise and not on a habit of the readers.

The second problem is `before`. `Run` copies the whole `drawing.lines` vector ahead of the search, and `CountMoves` uses it for a single purpose, which is to find where the opposite end of a moved end lay at the start. A `Segment` holds four doubles and two small fields, so it normally takes 40 bytes. For a million segments that is about 40 MB, held through the search and beyond, even if only a few ends move.

The moves already carry almost everything needed. Each `Move` has the old and new coordinates of its own end. For the opposite end there are two cases. If it did not move, the drawing still holds its original place after the search. If it moved too, its own `Move` holds that place in `oldX` and `oldY`. So the copy contains nothing that cannot be found in the moves and the moved drawing together.

The second case has to be handled explicitly, because reading the drawing alone would be wrong there. Suppose a segment runs from (0,0) to (10,0), its first end goes to (12,0) and its second to (15,0). Measured from the original first end, the second end's product is 5 times 10, which is 50, so it counts as extended. Measured from the first end's new place, it is 5 times minus 2, which is minus 10, and the same end would count as trimmed. Whenever both ends moved, I therefore take the opposite end from the neighbouring move.

This relies on the two moves of one line standing next to each other. `DecideLiteral` pushes them inside its loop over `k`, so they are adjacent there, and `ApplyOutcomes` is documented to return moves in line order, first end before second. That makes it enough to look one move ahead, with no lookup table. Since `CountMoves` now depends on this order, I put a comment at the `push_back` so that nobody regroups the moves without noticing.

An ordinary case shows that the classification stays the same. Let the segment from (0,0) to (10,0) have its first end moved to (-1,0) and its second to (7,0). The present lines read the opposite ends from `before`, get 10 for the first and minus 30 for the second, and count one extended and one trimmed. The new lines take (10,0) and (0,0) from the two moves and get the same products. The test is still strictly greater than zero, so a zero product remains trimmed.

For the entities I add a small class, `EntityTally`, which both counts use. Its `Add` keeps the existing trick of dropping neighbouring repeats, and its `Count` sorts the list and removes the remaining repeats. I could have put a second sort and unique into the loop in `Run`, but two copies of the same counting are how the figures came to differ in the first place. A hash set would also work, but a sorted vector is smaller and is what `CountMoves` uses already.

The loop itself moves into `CountMovable`, next to `CountMoves`, so the rules for both sides of the ratio can be read in one place. The count of ends keeps its arithmetic on the two low bits of `moveEnds`, and segments without movable ends are still skipped. A drawing with nothing to move gives an empty tally and therefore 0 lines, so the check for that case still sees the value it expects.

The shared count has a cost, because `CountMovable` now stores one 8-byte number for each run of equal entities, where the old loop stored nothing. That list is gone before the search starts, and it is much smaller than the copy it helps to replace. When the entities arrive in ascending order, as with the default `LineEntity`, the sort has little to do.

The moment of the call matters more than before. `CountMoves` now reads the drawing as the moves left it, so it has to run after the search and before anything else may touch the lines. `Render` is not a const member, so a format could in principle change the arrays while it writes. The call already stands ahead of the writing stage, and I state the reason there in a comment. I also rely on neither rule touching an end for which it returns no move. The descriptions of the verdicts say so, but it is still worth checking in both implementations.

A test should pin down the interleaved case: an input whose movable segments belong to entities 7, 9 and 7 must report 2 lines, and 2 changed lines when all of them move. A second test should move both ends of one segment, one outward and one inward, and expect one extended and one trimmed under each rule. A third should move a single end, so that the opposite end is read from the drawing. For inputs where the segments of each entity are neighbours, callers of `Run` get the same counts as today. Only the interleaved inputs get a lower `lines`.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from the input file to the summary line. The drawing is read into memory, one of
  * two rules moves its line ends and returns the moves, and those same moves feed the counts, the
- * rendered output and the report. The local rule decides for the whole drawing before anything is
+ * rendered output and the report. The counts take what else they need from the moved drawing, so
+ * no copy of the lines as read is kept. The local rule decides for the whole drawing before anything is
  * applied, while the literal rule moves ends as it goes, so its result depends on line order.
  * Errors leave through one helper that clears the progress bar first, except the check of the
  * paths, which comes before any drawing of the bar.
@@ -83,32 +84,79 @@
       m.dist = e.dist;
       m.partnerKind = e.kind;
       m.partnerIndex = e.index;
+      // Both moves of a line stand next to each other, the first end before the second, as
+      // ApplyOutcomes gives them too; CountMoves relies on it.
       moves.push_back(m);
     }
   }
   return moves;
 }
 
-// Extended or trimmed: the moved end went away from, or toward, the other
-// end. Lines count by entity (a polyline's two end segments are one line).
-void CountMoves(const formats::CornerInput& input, const std::vector<corner::Segment>& before,
-                const std::vector<corner::Move>& moves, RunCounts& c) {
-  std::vector<uint64_t> changed;
-  for (const corner::Move& m : moves) {
-    const corner::Segment& s = before[static_cast<size_t>(m.line)];
-    const double ox = m.end == 0 ? s.x2 : s.x1, oy = m.end == 0 ? s.y2 : s.y1;
-    // Dot product of the end's movement with the direction from the other end to its old place.
-    // With the other end at (0,0) and the old end at (10,0), moving to (12,0) gives 20, extended,
-    // and moving to (7,0) gives -30, trimmed. Zero counts as trimmed.
-    const double out = (m.newX - m.oldX) * (m.oldX - ox) + (m.newY - m.oldY) * (m.oldY - oy);
-    (out > 0 ? c.extended : c.trimmed) += 1;
-    const uint64_t entity = input.LineEntity(m.line);
-    // This drops only neighbouring repeats to keep the list short; the sort and unique below
-    // remove the rest. Entities 5, 5, 3, 5 are stored as 5, 3, 5 and count as 2.
-    if (changed.empty() || changed.back() != entity) changed.push_back(entity);
-  }
-  std::sort(changed.begin(), changed.end());
-  c.linesChanged = std::unique(changed.begin(), changed.end()) - changed.begin();
+// Counts lines by entity (a polyline's two end segments are one line), whatever the order of the
+// segments. The lines that may move and the lines that changed both go through it.
+class EntityTally {
+ public:
+  // This drops only neighbouring repeats to keep the list short; Count removes the rest.
+  // Entities 5, 5, 3, 5 are stored as 5, 3, 5 and count as 2.
+  void Add(uint64_t entity) {
+    if (seen_.empty() || seen_.back() != entity) seen_.push_back(entity);
+  }
+
+  // Sorts the list and leaves one entry for each entity.
+  int64_t Count() {
+    std::sort(seen_.begin(), seen_.end());
+    seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
+    return static_cast<int64_t>(seen_.size());
+  }
+
+ private:
+  std::vector<uint64_t> seen_;
+};
+
+// The lines and ends that may move.
+void CountMovable(const formats::CornerInput& input, RunCounts& c) {
+  EntityTally movable;
+  for (size_t i = 0; i < input.drawing.lines.size(); ++i) {
+    const corner::Segment& s = input.drawing.lines[i];
+    if (!s.moveEnds) continue;
+    movable.Add(input.LineEntity(static_cast<int32_t>(i)));
+    // The two low bits of moveEnds each stand for one end, so 3 adds two ends and 1 or 2 adds one.
+    c.ends += (s.moveEnds & 1) + ((s.moveEnds >> 1) & 1);
+  }
+  c.lines = movable.Count();
+}
+
+// True when the moved end went away from the other end, which lay at (ox, oy) before any move.
+bool Extends(const corner::Move& m, double ox, double oy) {
+  // Dot product of the end's movement with the direction from the other end to its old place.
+  // With the other end at (0,0) and the old end at (10,0), moving to (12,0) gives 20, extended,
+  // and moving to (7,0) gives -30, trimmed. Zero counts as trimmed.
+  return (m.newX - m.oldX) * (m.oldX - ox) + (m.newY - m.oldY) * (m.oldY - oy) > 0;
+}
+
+// The ends extended and trimmed and the lines changed, from the moves and the drawing as they
+// left it.
+void CountMoves(const formats::CornerInput& input, const std::vector<corner::Move>& moves,
+                RunCounts& c) {
+  const auto count = [&c](const corner::Move& m, double ox, double oy) {
+    (Extends(m, ox, oy) ? c.extended : c.trimmed) += 1;
+  };
+  EntityTally changed;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const corner::Move& m = moves[i];
+    changed.Add(input.LineEntity(m.line));
+    if (i + 1 < moves.size() && moves[i + 1].line == m.line) {
+      // Both ends moved, so the drawing no longer holds their old places; each move has its own.
+      const corner::Move& other = moves[++i];
+      count(m, other.oldX, other.oldY);
+      count(other, m.oldX, m.oldY);
+    } else {
+      // The other end stayed, so the drawing still has it where it was.
+      const corner::Segment& s = input.drawing.lines[static_cast<size_t>(m.line)];
+      count(m, m.end == 0 ? s.x2 : s.x1, m.end == 0 ? s.y2 : s.y1);
+    }
+  }
+  c.linesChanged = changed.Count();
 }
 
 }  // namespace
@@ -144,18 +192,7 @@
   if (!input) return fail(error);
 
   RunCounts counts;
-  // Start value standing for no entity yet. Movable segments of one entity are counted as one line
-  // only when no other entity's movable segment lies between them.
-  uint64_t lastEntity = UINT64_MAX;
-  for (size_t i = 0; i < input->drawing.lines.size(); ++i) {
-    const corner::Segment& s = input->drawing.lines[i];
-    if (!s.moveEnds) continue;
-    const uint64_t entity = input->LineEntity(static_cast<int32_t>(i));
-    counts.lines += entity != lastEntity;
-    lastEntity = entity;
-    // The two low bits of moveEnds each stand for one end, so 3 adds two ends and 1 or 2 adds one.
-    counts.ends += (s.moveEnds & 1) + ((s.moveEnds >> 1) & 1);
-  }
+  CountMovable(*input, counts);
   // Leaves before rendering, so neither the drawing nor a report is written, yet the exit code is
   // the one for success.
   if (counts.lines == 0) {
@@ -171,16 +208,14 @@
   // A rule given by the user wins; otherwise exchange files get the literal rule and other
   // drawings the local one.
   const Rule rule = o.rule != Rule::Default ? o.rule : input->IsExchangeFile() ? Rule::Literal : Rule::Local;
-  // Both rules work on the drawing's own arrays, so CountMoves needs this copy to know where the
-  // opposite ends lay at the start.
-  const std::vector<corner::Segment> before = input->drawing.lines;
   std::vector<corner::Move> moves;
   if (rule == Rule::Local) {
     moves = corner::ApplyOutcomes(input->drawing, DecideLocal(*input, o, progress));
   } else {
     moves = DecideLiteral(*input, o, progress);
   }
-  CountMoves(*input, before, moves, counts);
+  // Counted before the output is made, while the drawing's lines are just as the moves left them.
+  CountMoves(*input, moves, counts);
 
   progress.Stage("writing");
   std::string out;
